The serial session tests leave out the user closing the port. Cover closing it on purpose, opening the same port again and exchanging a command and answer, and what a disconnect reports after a hang-up, because a port that stays held forces a restart.

The hang-up case ends by checking that the read finished as Outcome::ConnectionLost with 3 points. It never asks what Disconnect says once the line is already gone. LoggerSession declares that Disconnect returns false when there was no open link to close. That answer deserves a check over a real port, where a watch thread and a device handle have to be given up, and so does the deliberate close that returns true.

I put the deliberate close in its own case, ahead of the trace case, because it needs no read and no trace. A further session on the same path would also show that the device is free, but reopening with the fixture's own session is what a user does after disconnecting. PtyPair keeps the slave side open so that a reconnect is not mistaken for a hang-up, so the setup already suits this. A successful Connect alone would say little about the new watch thread, so the case also sends Command::GetInfo and waits for the answer to come back through the host.

With the fixture's port open, the first Disconnect should return true and IsConnected should then be false, while a second Disconnect should return false. After reconnecting, the GPBT answer carrying 1000 should give usedPoints of 1000. After the hang-up, where the present checks stop at 3 points, one more call to Disconnect should return false.

Two details need care. I search the bytes read from the master for the GetInfo sentence instead of comparing the whole text, because anything Disconnect might write itself is not the subject here. I check connectionsLost at the end, after the loop has run, so that a hang-up wrongly posted by the closing port has had its chance to be delivered. It must be 0, since ConnectionLost is meant for a connection that ended without being asked to. Releasing the device on close is probably already handled in the port, so I expect these checks to hold without any change to the program.

@@ -52,6 +52,22 @@
   EXPECT_EQ(session.PortDevice(), pty.SlavePath());
 }
 
+TEST_F(SerialSession, ADisconnectedPortCanBeOpenedAgain) {
+  EXPECT_TRUE(session.Disconnect());
+  EXPECT_FALSE(session.IsConnected());
+  // The first call closed the link, so the second finds none to close.
+  EXPECT_FALSE(session.Disconnect());
+  ASSERT_TRUE(session.Connect()) << session.OpenError();
+  EXPECT_TRUE(session.SendCommand(Command::GetInfo));
+  EXPECT_NE(pty.Read().find("$PSRF202,1,0,0,0,0,0*26\r\n"), std::string::npos);
+  pty.Write(MakeSentence("GPBT,AB1,CD,,,0,0,12,1,100,16,5,6,1000,200"));
+  // The answer arrives only if the reopened port has a running watch thread again.
+  ASSERT_TRUE(host.RunUntil([&] { return host.Ended(Operation::Info).has_value(); }));
+  EXPECT_EQ(session.DeviceInfo().usedPoints, 1000u);
+  // A close that was asked for is not a lost line.
+  EXPECT_EQ(host.connectionsLost, 0);
+}
+
 TEST_F(SerialSession, TheTraceRecordsBothDirectionsInHex) {
   const std::string path = dir / "trace.txt";
   auto opened = ByteTrace::Open(path);
@@ -98,6 +114,8 @@
   ASSERT_TRUE(host.Ended(Operation::Read));
   EXPECT_EQ(host.Ended(Operation::Read)->outcome, Outcome::ConnectionLost);
   EXPECT_EQ(host.Ended(Operation::Read)->points, 3u);
+  // The hang-up already ended the link, so there is none left to close.
+  EXPECT_FALSE(session.Disconnect());
 }
 
 TEST_F(SerialSession, APortThatCannotBeOpenedSaysWhy) {
